TFitConditionsDialog is asked before every fit, and it repeats work that it then throws away. While it opens, the hint label takes its text twice, each fixed label is examined for markup that it does not contain, and the row captions are built outside the dialog and moved into it afterwards. When フィット refuses a number, the rules run a second time just to find the field to select. Please remove this repeated work, so that opening the dialog and refusing a number cost no more than they need. The dialog's texts, boxes, selected fields and object names must stay as they are.

TFitConditionsDialog contains no tight loop, so the path worth looking at is the one a user takes for each fit: the dialog is built, フィット is pressed, and sometimes a number is refused. Each step is cheap, but several of them are done twice or produce something that is dropped at once. I want to remove those repeats without changing what the dialog shows or which field it selects.

The clearest repeat is the hint. It is constructed with its two-line text, and setTextFormat(Qt::PlainText) is called afterwards. A QLabel starts with Qt::AutoText, so the constructor already stores the text and scans it with Qt's rich-text heuristic. Changing the format on a label that has text makes QLabel take the same text again. The result is correct, but the first pass is wasted.

The unit labels and the captions never have their format set. Each of them therefore goes through the same heuristic, although "[cm^2]", "[K]" and "S =" are fixed plain texts. If the format is set while the label is still empty, the text is taken once and the scan is skipped. That order is easy to get wrong, so I put it in one small helper, PlainLabel, and use it for the captions, the units and the hint.

The captions have a second cost. form->addRow with a QString creates the QLabel without a parent, and at that point the form belongs to no widget either, because it is a plain new QFormLayout. The label first resolves its font and style on its own and does so again when the dialog adopts it. The dialog's font is set before the form is created, so a label constructed with the dialog as parent gets the right font from the start. The addRow overloads that take a QWidget* as the label accept exactly such a label.

That overload differs in one respect for the cell count. When addRow receives a text and a widget, it also makes the widget the buddy of the caption; when it receives a finished label, it leaves the buddy alone. Assistive tools can use that link to name the spin box, so I set it explicitly with setBuddy(CellsEdit). The S and T rows pass a layout as their field, and for a layout addRow sets no buddy even today, so nothing is needed there.

I also considered installing the dialog's main layout before filling the form, so that captions would be adopted as soon as they are added. That would not help: addRow would still create them without a parent, and they would still be moved once. Giving each label its parent at construction removes the move itself and leaves the order in which the layouts are assembled alone.

AddField also takes the object name as a const char* and converts it with QString::fromLatin1 on each call. The spin box next to it already uses QStringLiteral, whose data is built at compile time. Passing the two names the same way removes the conversion and makes the call sites consistent. The names remain "AreaEdit" and "TemperatureEdit", which matters to anything that looks the fields up by object name.

The other repeat is in accept(). When ValidateParameters returns a message, the box is shown, and then ValidateParameters is called again with CellWith(1, given.T). Only the presence of the second message is used, so its string is built and discarded. The second call answers a single question: is the temperature the broken value, or is it the area?

That question needs only one comparison. The rules are documented as running in the order Rsh, T, S, Rs, n, the T rule is documented as T > 0, and CellWith fills every other parameter with an accepted value. So once a message exists, a temperature above 0 means the area is at fault, and any other temperature means the temperature is. I write the helper as !(T > 0) rather than T <= 0, so that it is the exact negation of the documented rule.

Take S as "0" and T as "300". Today the first call refuses the area, the second call accepts an area of 1 with 300, and AreaEdit is selected. With the comparison, 300 > 0 holds and AreaEdit is selected again. With S as "0.5" and T as "-5", the present code builds the same kind of temperature message twice and selects TemperatureEdit; the comparison selects TemperatureEdit after one call. If both numbers are broken, the message is about T, because its rule comes first, and both versions select TemperatureEdit.

This choice has a price: the T rule now has a copy in the dialog. If ValidateParameters ever gained an upper limit for T, the box would still be right, but the selection would go to the area. The present code follows such a change by itself, although it relies on 1 being an accepted area. I accept the copy because the rule is part of the documented contract of TCellParameters and of TFitGiven, and I keep it in a named function whose comment says where the rule comes from. The alternative of checking the temperature first and the full cell second would spend two calls on every valid press, which is the wrong way round.

Nothing changes for callers. The constructor, the public pointers and Given() keep their signatures, and the edits are still created in the order S then T, before the spin box, so the tab order has no reason to move. The new labels are children of the dialog, which deletes them, so ownership is no more complicated than before, and the comment on AddField should mention the caption as well.

A test should pin down the outcomes, not the cost. It should refuse a zero area with a valid temperature, a negative temperature with a valid area, and both at once, and check which field has its text selected each time. It could also check that the label of the cell count has CellsEdit as its buddy, and that both edits are found under their object names. The number of times a label takes its text is internal to Qt, and I would not try to assert it.

@@ -33,19 +33,39 @@
 // only their rules can fail, with 実行's messages.
 TCellParameters CellWith(double S, double T) { return {S, 0, 0, 0, 1, 1, T}; }
 
-// Adds a captioned row with the edit and its unit held to the left by the stretch. The edit and
-// the unit label are children of `parent`, which deletes them; the returned pointer owns nothing.
+// Whether the temperature is what ValidateParameters refused in a CellWith(S, T). T's rule, T > 0
+// (cell/CellParameters.h), is checked before S's, and no other rule can fail there, so this one
+// comparison tells the two fields apart. Asking the rules again would build a second message only
+// to drop it.
+bool TemperatureIsBroken(double T) { return !(T > 0); }
+
+// A label for a fixed text without markup. The format is set while the label is still empty: then
+// Qt does not search the text for markup, and the label takes it once, where a later change of
+// format would make it take the text again. The label is a child of `parent` from the start, so it
+// has the dialog's font at once; `parent` deletes it.
+QLabel* PlainLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    return label;
+}
+
+// Adds a captioned row with the edit and its unit held to the left by the stretch. The edit, the
+// unit label and the caption are children of `parent`, which deletes them; the returned pointer
+// owns nothing.
 QLineEdit* AddField(QFormLayout* form, const QString& caption, const QString& unit, const QString& text,
-                    const char* name, QWidget* parent)
+                    const QString& name, QWidget* parent)
 {
     auto* edit = new QLineEdit(text, parent);
-    edit->setObjectName(QString::fromLatin1(name));
+    edit->setObjectName(name);
     edit->setFixedWidth(kFieldWidth);
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
-    row->addWidget(new QLabel(unit, parent));
+    row->addWidget(PlainLabel(unit, parent));
     row->addStretch();
-    form->addRow(caption, row);
+    // Given as a text, the caption would be built without a parent and moved into the dialog later.
+    form->addRow(PlainLabel(caption, parent), row);
     return edit;
 }
 
@@ -62,21 +82,24 @@
     setFont(designfonts::Font(designfonts::kGothic, 12));
 
     auto* form = new QFormLayout;
-    AreaEdit = AddField(form, QStringLiteral("S ="), QStringLiteral("[cm^2]"), areaText, "AreaEdit", this);
-    TemperatureEdit =
-        AddField(form, QStringLiteral("T ="), QStringLiteral("[K]"), temperatureText, "TemperatureEdit", this);
+    AreaEdit = AddField(form, QStringLiteral("S ="), QStringLiteral("[cm^2]"), areaText, QStringLiteral("AreaEdit"),
+                        this);
+    TemperatureEdit = AddField(form, QStringLiteral("T ="), QStringLiteral("[K]"), temperatureText,
+                               QStringLiteral("TemperatureEdit"), this);
     CellsEdit = new QSpinBox(this);
     CellsEdit->setObjectName(QStringLiteral("CellsEdit"));
     CellsEdit->setRange(1, kMostCellsInSeries);
     // A count outside the range starts at the nearer end: 0 becomes 1.
     CellsEdit->setValue(std::clamp(cells, 1, kMostCellsInSeries));
     CellsEdit->setFixedWidth(kFieldWidth);
-    form->addRow(QStringLiteral("直列セル数 ="), CellsEdit);
+    auto* cellsCaption = PlainLabel(QStringLiteral("直列セル数 ="), this);
+    // addRow() makes the field its caption's buddy only when it gets the caption as a text.
+    cellsCaption->setBuddy(CellsEdit);
+    form->addRow(cellsCaption, CellsEdit);
 
-    auto* hint = new QLabel(QStringLiteral("モジュールの曲線なら、直列につないだセルの数を入れてください。\n"
+    auto* hint = PlainLabel(QStringLiteral("モジュールの曲線なら、直列につないだセルの数を入れてください。\n"
                                            "フィットはセル 1 個の値を求めます。"),
                             this);
-    hint->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     FitButton = buttons->addButton(QStringLiteral("フィット"), QDialogButtonBox::AcceptRole);
@@ -124,10 +147,10 @@
     // that a text is unreadable.
     if (const std::optional<std::string> message = ValidateParameters(CellWith(given.S, given.T))) {
         appboxes::ShowMessage(QString::fromStdString(*message));
-        // The message does not say which field it is about, so the temperature is checked again
-        // beside an area of 1. A message this time puts the fault on the temperature; none leaves
-        // only the area to blame. This relies on 1 being an area the rules accept.
-        QLineEdit* broken = ValidateParameters(CellWith(1, given.T)) ? TemperatureEdit : AreaEdit;
+        // The message does not say which field it is about. It is the temperature's when that is
+        // broken, even beside a broken area, as its rule comes first; otherwise only the area is
+        // left to blame.
+        QLineEdit* broken = TemperatureIsBroken(given.T) ? TemperatureEdit : AreaEdit;
         broken->setFocus();
         broken->selectAll();
         return;
